The formatting tests cover bucket labels, rounding of diagnostic seconds, and event and property names, but they do not check how a property value is cleaned before it is sent. A line break or an overlong text could start slipping through unnoticed. The tests should pin how line breaks are replaced, how the ends are trimmed, and where long values are cut, including beside characters outside the basic plane.

The opening comment says what these tests cover: bucket labels at each boundary, whole-second rounding, and distinct event names and property keys. Cleaning of property values is missing from that list, although `sanitizedAnalyticsValue` is declared in `ObservabilityFormat.h` beside the bucket and rounding functions. Its contract has several parts that are easy to break: line feeds and carriage returns become spaces, white space is trimmed at both ends, and at most 80 code points are kept without splitting a surrogate pair. If someone simplified the function to a plain `left(80)`, for example, nothing here would fail.

I want two tests, because cleaning and cutting fail for different reasons, and a failure should show which one broke. The cleaning test uses short literals. The contract says every line feed and carriage return becomes a space, so `first\r\nsecond` must come out with two spaces between the words. It is tempting to treat a CRLF pair as one break, and that is why this input deserves its own line. A value made only of line breaks must end up empty, because the breaks turn into spaces and the spaces are then trimmed.

For the cut, I build the inputs from `kMaxAnalyticsValueLength` instead of typing long strings, which keeps each case readable. That has one drawback: if the constant changed, the inputs would change with it and the test would still pass. A separate expectation therefore fixes the constant at 80, so changing the limit becomes a deliberate decision. A value of exactly 80 letters must come back whole, and the same value with a `b` after it must lose only the `b`.

The surrogate cases matter most, since a `QString` counts UTF-16 units and U+1F600 takes two of them. With 79 letters, then that character, then a `b`, the input is 82 units long but has 81 code points. The right result keeps the 79 letters and the whole pair, which is 81 units. A cut at 80 units would leave half a pair, and a cut that backed off to avoid the split would drop the character altogether; the expectation rejects both. A run of 81 such characters must shrink to 80 of them, which shows that the limit counts code points throughout and not just at the edge.

I do not test white space that lies right at the cut, because the contract does not say whether the result is trimmed again afterwards, and a test should not settle that by accident. The expected strings with the pair are plain `QString` values, so the comparison always sees plain strings even if string concatenation is configured to build lazily. The opening comment also has to mention the cleaning and length limit, as it would otherwise describe less than the tests check. The program itself needs no change, provided the function honours its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure formatting helpers that observability relies on: the duration and interval
- * bucket labels at each boundary, whole-second rounding of diagnostic times, and that every
- * analytics event name and property key is distinct. The bucket rows pin inclusive lower edges, so
- * moving any threshold by one second fails here.
+ * bucket labels at each boundary, whole-second rounding of diagnostic times, the cleaning and
+ * length limit of property values, and that every analytics event name and property key is
+ * distinct. The bucket rows pin inclusive lower edges, so moving any threshold by one second fails
+ * here.
  */
 #include "services/observability/AnalyticsEvent.h"
 #include "services/observability/AnalyticsProperty.h"
@@ -68,6 +69,33 @@
     EXPECT_EQ(diagnosticSecondsString(2700), QStringLiteral("2700"));
 }
 
+// Each line feed and each carriage return becomes its own space, so a CRLF inside a value leaves
+// two. Breaks at either end are trimmed away with the other white space.
+TEST(ObservabilityFormat, AnalyticsValuesLoseLineBreaksAndOuterSpace)
+{
+    EXPECT_EQ(sanitizedAnalyticsValue(QStringLiteral("first\nsecond\rthird")), QStringLiteral("first second third"));
+    EXPECT_EQ(sanitizedAnalyticsValue(QStringLiteral("first\r\nsecond")), QStringLiteral("first  second"));
+    EXPECT_EQ(sanitizedAnalyticsValue(QStringLiteral(" \r\n first second \n")), QStringLiteral("first second"));
+    EXPECT_EQ(sanitizedAnalyticsValue(QStringLiteral("\r\n")), QStringLiteral(""));
+}
+
+// The limit counts code points, not UTF-16 units: U+1F600 takes two units but counts once.
+TEST(ObservabilityFormat, AnalyticsValuesAreCutAtTheCodePointLimit)
+{
+    EXPECT_EQ(kMaxAnalyticsValueLength, 80);
+
+    const QString atLimit(kMaxAnalyticsValueLength, QLatin1Char('a'));
+    EXPECT_EQ(sanitizedAnalyticsValue(atLimit), atLimit);
+    EXPECT_EQ(sanitizedAnalyticsValue(atLimit + QLatin1Char('b')), atLimit);
+
+    // The pair is the last character that fits; a cut at 80 units would split it.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString pairLast = QString(kMaxAnalyticsValueLength - 1, QLatin1Char('a')) + pair;
+    EXPECT_EQ(sanitizedAnalyticsValue(pairLast + QLatin1Char('b')), pairLast);
+    EXPECT_EQ(sanitizedAnalyticsValue(pair.repeated(kMaxAnalyticsValueLength + 1)),
+              pair.repeated(kMaxAnalyticsValueLength));
+}
+
 // Walks every enumerator from 0 up to the count, which assumes the enums are contiguous from zero.
 // The set collapses duplicates, so a size below the count means two values share a name.
 TEST(AnalyticsVocabulary, NamesAreUniqueAndDotted)
